The search for a boot loader in DFU mode reads only the first configuration of a USB device. A loader whose DFU-mode interface sits in a later configuration is not counted and cannot be opened. If the interface is in the first configuration but the device is currently in another one, it is matched and then used in the wrong configuration.

`count()` and `open()` should recognise a DFU-mode interface in any configuration, preferring the one in use. `open()` should put the device into the matching configuration, and explain in Russian if that fails. Counting must not alter the device.

`findDfuInterface` decides whether a device is a match, and the file comment says that `count()` and `open()` share that test. After checking the vendor, it asks for the configuration descriptor at index 0 and returns false if that descriptor cannot be read. Everything after that, including the interface loop and the fallback for the transfer size, works on this one descriptor. The comment there says plainly that only the first configuration is looked at.

This limit causes two separate problems. The first is a missed device: USB allows several configurations, and a DFU-mode interface in the second one is simply never examined. The second is less obvious. A descriptor at index 0 describes what the device offers, not what it is doing now, and `Found` does not record which configuration the interface came from. Interface numbers only have meaning within the configuration in use, so `open()` can carry a number from one configuration into another.

Take a device whose configuration with value 1 has a single interface 0 of class FF, and whose configuration with value 2 has an interface 0 with class FE, subclass 01 and protocol 02. Suppose value 1 is in use. At present the function reads index 0, finds no DFU-mode setting and returns false, so the device adds nothing to the count. With the wider search, the configuration in use is rejected, index 0 is rejected again, and index 1 matches with `configuration` 2 and `interface` 0. `open()` then has enough information to move the device to configuration 2 before claiming anything.

Now reverse the contents: value 1 has the DFU-mode interface 0, value 2 has some other interface 0, and the device is in value 2. The present test matches through index 0 and returns interface 0, although interface 0 in the running configuration is something else. The new search does not match value 2, then matches value 1 at index 0, and the switch brings the device to the configuration that the number belongs to.

I look at the configuration in use before the others. If it already has a DFU-mode interface, there is no reason to disturb the device, and a switch would be a needless risk. Going strictly by index would be shorter, but it would move a device with two suitable configurations away from the one it is running. When the active descriptor cannot be obtained, for example because the device is not configured, the search goes on through the indexes from 0 up to `bNumConfigurations`.

The active configuration can be examined twice when it does not match, once on its own and once in the loop. Skipping it would need a comparison of configuration values for no practical gain, because this is only a walk over a descriptor. An unreadable descriptor, which now ends the search at index 0, should only cause that index to be passed over, since it says nothing about the remaining ones.

The interface walk itself is sound, so I keep it and move it into `findInConfiguration`, which takes one descriptor. It still stops after the first interface with a DFU-mode setting, gathers all such settings of that interface, and falls back to the extra descriptors of the same configuration for the transfer size. Keeping that fallback beside the walk matters, because a size taken from another configuration could be wrong. The function writes to `found` only on a match, so a configuration that is turned down leaves nothing behind for the next attempt.

`Found` needs one more field, the `bConfigurationValue` of the matching descriptor. The index would be the wrong thing to store: `libusb_set_configuration` takes the value, and values do not have to follow the order of the indexes.

The switch belongs in `open()`, after the handle exists and before the interface is claimed. I first ask libusb for the current configuration and do nothing if it is already the right one. That check is not just an optimisation, because setting the same configuration again acts as a lightweight reset of the device. If the current configuration cannot be determined, `open()` should fail with the libusb error instead of going on with an interface number that may belong elsewhere.

A kernel driver bound to an interface of the current configuration makes the switch fail with a busy error. The automatic detaching that `open()` enables does not help here, because it acts when an interface is claimed. So `enterConfiguration` detaches the drivers from the interfaces of the current configuration itself and remembers which ones it detached. A failed detach is not treated as an error, since having no driver is the ordinary case and some platforms do not support the call at all. The result of the switch is what decides. If the switch fails, the remembered drivers are attached again, so that a failed attempt does not take a working port away from the system.

After a successful switch the kernel may bind drivers to the interfaces of the new configuration. The existing automatic detaching covers that, provided that the switch comes before the claim. I therefore put the switch just ahead of the call to `libusb_set_auto_detach_kernel_driver` and leave that call as it is.

When the switch fails, `open()` needs its own text, because neither a missing device nor a busy interface describes the situation. The text carries the libusb error name in parentheses. Calling `close()` there is right, because the file comment says that it resets the handle together with the other fields, and no interface has been claimed at that point.

I considered restoring the earlier configuration in `close()`. That would need the old value to be kept in the object between the calls, and the class has no member for it. It is also doubtful whether it is wanted, since a loader probably resets itself after an update anyway. I prefer to say in a comment that the device stays in the new configuration. `count()` must not switch at all, and it does not, because the search only reads descriptors.

For callers the interface stays the same: the flasher still calls `selectAlternate`, `download` and `getStatus` on an opened device. What they can notice is that `count()` may now be higher for devices that were overlooked, and that `open()` has one more reason for failure. A test with a substitute for libusb should pin down both layouts above, the preference for the configuration in use, no call to `libusb_set_configuration` when the device is already in the right one, and a skipped unreadable descriptor. It should also check that a refused switch attaches again exactly the drivers that were detached.

@@ -1,9 +1,11 @@
 /*
  * Finds a USB device of a given vendor that is in DFU mode, claims its interface and carries the
  * DFU requests to it as control transfers. count() and open() use the same descriptor test, so
- * they agree on what is a match. A successful open() fills the handle, interface number, transfer
- * size and alternate settings, and close() resets them together. The requests return libusb's
- * negative codes on failure, while open() explains itself in a Russian text.
+ * they agree on what is a match. The test covers all configurations of a device, the one in use
+ * first. count() only reads descriptors, while open() switches the device when the match lies in
+ * another configuration. A successful open() fills the handle, interface number, transfer size and
+ * alternate settings, and close() resets them together. The requests return libusb's negative
+ * codes on failure, while open() explains itself in a Russian text.
  */
 #include "dfudevice.h"
 
@@ -67,31 +69,29 @@
 
 struct Found
 {
+    // The bConfigurationValue of the configuration that holds the interface, not its index. The
+    // interface number means something only while the device is in this configuration.
+    int configuration = -1;
     int interface = -1;
     uint16_t transferSize = 0;
     std::vector<std::pair<uint8_t, uint8_t>> settings; // alternate setting, string index
 };
 
-// The DFU-mode interface of dev, when it is of vendor and has one.
-bool findDfuInterface(libusb_device* dev, uint16_t vendor, Found& found)
-{
-    libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(dev, &descriptor) != 0 || descriptor.idVendor != vendor)
-        return false;
-    libusb_config_descriptor* config = nullptr;
-    // Only the first configuration is looked at.
-    if (libusb_get_config_descriptor(dev, 0, &config) != 0 || !config)
-        return false;
+// The DFU-mode interface of one configuration. Without one, found is left unchanged, so the same
+// object can be offered to the next configuration.
+bool findInConfiguration(const libusb_config_descriptor& config, Found& found)
+{
     // Stops after the first interface with a DFU-mode setting, but gathers all such settings of
     // that interface.
-    for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i)
-    {
-        const libusb_interface& interface = config->interface[i];
+    for (int i = 0; i < config.bNumInterfaces && found.interface < 0; ++i)
+    {
+        const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a)
         {
             const libusb_interface_descriptor& d = interface.altsetting[a];
             if (!isDfuMode(d))
                 continue;
+            found.configuration = config.bConfigurationValue;
             found.interface = d.bInterfaceNumber;
             found.settings.emplace_back(d.bAlternateSetting, d.iInterface);
             if (!found.transferSize)
@@ -100,9 +100,75 @@
     }
     // Some devices attach the functional descriptor to the configuration instead of the interface.
     if (found.interface >= 0 && !found.transferSize)
-        found.transferSize = transferSizeIn(config->extra, config->extra_length);
-    libusb_free_config_descriptor(config);
+        found.transferSize = transferSizeIn(config.extra, config.extra_length);
     return found.interface >= 0;
+}
+
+// The DFU-mode interface of dev, when it is of vendor and has one in any of its configurations.
+bool findDfuInterface(libusb_device* dev, uint16_t vendor, Found& found)
+{
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(dev, &descriptor) != 0 || descriptor.idVendor != vendor)
+        return false;
+    // The configuration in use comes first, because a match there needs no switch. A device that is
+    // not configured has none, and the search goes on below.
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) == 0 && config)
+    {
+        const bool matches = findInConfiguration(*config, found);
+        libusb_free_config_descriptor(config);
+        if (matches)
+            return true;
+    }
+    for (uint8_t index = 0; index < descriptor.bNumConfigurations; ++index)
+    {
+        config = nullptr;
+        // An unreadable configuration says nothing about the remaining ones.
+        if (libusb_get_config_descriptor(dev, index, &config) != 0 || !config)
+            continue;
+        const bool matches = findInConfiguration(*config, found);
+        libusb_free_config_descriptor(config);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Puts the device into the configuration with this bConfigurationValue. 0 or a libusb code.
+int enterConfiguration(libusb_device_handle* handle, int configuration)
+{
+    int current = 0;
+    int result = libusb_get_configuration(handle, &current);
+    if (result != 0)
+        return result;
+    // Setting the configuration already in use would act as a light reset of the device.
+    if (current == configuration)
+        return 0;
+    // The switch is refused as busy while kernel drivers hold interfaces of the current
+    // configuration, and libusb's automatic detaching acts only on a claim.
+    std::vector<int> detached;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) == 0 && config)
+    {
+        for (int i = 0; i < config->bNumInterfaces; ++i)
+        {
+            const libusb_interface& interface = config->interface[i];
+            if (interface.num_altsetting < 1)
+                continue;
+            const int number = interface.altsetting[0].bInterfaceNumber;
+            // Fails when there is no driver or the platform can't detach one; the switch below
+            // decides.
+            if (libusb_detach_kernel_driver(handle, number) == 0)
+                detached.push_back(number);
+        }
+        libusb_free_config_descriptor(config);
+    }
+    result = libusb_set_configuration(handle, configuration);
+    // The device is still in its old configuration, so its drivers get their interfaces back.
+    if (result != 0)
+        for (const int number : detached)
+            libusb_attach_kernel_driver(handle, number);
+    return result;
 }
 
 } // namespace
@@ -120,6 +186,7 @@
     // A failed listing gives a negative n, so the loop is skipped and the count is 0.
     for (ssize_t i = 0; i < n; ++i)
     {
+        // Only reads descriptors: a device is counted without being opened or switched.
         Found f;
         if (findDfuInterface(list[i], vendor, f))
             ++found;
@@ -160,6 +227,16 @@
         why = result == LIBUSB_ERROR_ACCESS
                   ? std::string("Нет доступа к ККТ в режиме обновления ПО: проверьте правила udev.")
                   : format("Не удалось открыть ККТ в режиме обновления ПО (%s).", libusb_error_name(result));
+        return false;
+    }
+    // The interface number belongs to the configuration it was found in, so the device has to be
+    // there before the claim. It stays in that configuration after close().
+    result = enterConfiguration(m_handle, found.configuration);
+    if (result != 0)
+    {
+        why = format("Не удалось переключить конфигурацию USB у ККТ в режиме обновления ПО (%s).",
+                     libusb_error_name(result));
+        close();
         return false;
     }
     // Has to precede the claim, which then detaches a kernel driver from the interface; releasing
